The data-options tests check the form's fields, the stored settings and the main window's labels, but no check reads the shot settings directly, although these decide what the next shot is recorded with. A pick or an edit could look right on screen while shots still carry the old gun, projectile, gun type or weight. Please cover this for stored choices at start-up, for picks from the lists, for typed names and weights, and for weight unit switches. Also check that a weight edited between two shots is used for the second one. The program itself should not change.

The form edits values that matter later, when a velocity arrives and becomes a shot. The shot path takes them from the ShotSettings that the main window returns from shotSettings(), and it never reads the form's fields. The program therefore holds each value twice, once in a widget and once in that struct, and the two must agree after every pick and every edit.

The present checks look mostly at the widget side. In the gun case, after a model is picked, they compare txtModel, txtMake, lblSelGun and the stored kTxtMake. In the projectile case, they compare txtWeight and lblSelProjectile. None of these comparisons fails if the struct is left behind.

Take the gun case as an example. The make field is set to "Typed", and then the model "Pistol2" is chosen, which puts "Acme" into txtMake. Suppose a fault left gunMake at "Typed" in the shot settings. Under the present lines the field reads "Acme", the label reads "Acme Pistol2" and the stored setting reads "Acme", so the test passes. With a comparison of m.shotSettings().gunMake against "Acme", the same fault fails at once.

One check does reach the shot path. It looks for the weight 8.442 between tabs in the text log after a recorded shot. That is a useful end-to-end check, but it concerns one weight only. It says nothing about the gun names, the projectile name or the gun type, nor about a weight that changes after start-up.

I could record a shot in every case and read the log or the grid each time. I prefer to read the struct directly in most cases, because a failure then names the member that is wrong. It also keeps these cases independent of how a log line is laid out. One case with real shots is still worth having, since it shows that the value in the struct is the one that gets used.

The weight needs more than one comparison. ShotSettings keeps the text as typed, the unit, and a conversion to grains that is made from both. A correct text with the wrong unit is the most harmful mistake, because 0.547 taken as grains instead of grammes is wrong by a factor of about fifteen. A small helper, compareWeight, therefore checks the text, the unit flag, the unit's word and the grains together. It stands beside choose and uses the same QVERIFY2 style.

The grains need a tolerance. The text 0.547 in grammes, divided by 0.06479891, gives about 8.4415, while the text 8.442 in grains gives 8.442 itself. The two differ by 0.0005, since the text is rounded to three decimals. I allow a difference below 0.001, which accepts either figure but still rejects a wrong unit, because 0.547 is far from 8.4415. An exact comparison would tie the test to the last digits of a double for no gain.

The unit switch is the case where order matters. Choosing grammes changes the unit and also rewrites the text from 8.442 to 0.547, so the struct receives two updates. If only one of them arrived, the struct would hold 8.442 grammes or 0.547 grains. A separate case switches to grammes and back to grains, and it checks the whole weight after each step. With the current program I expect 8.442 grains, then 0.547 grammes, then 8.442 grains again.

A text that is not a number needs separate handling. The conversion to grains raises an error for such a text, so compareWeight is unsuitable there. For "heavy" I compare weightText() and grammes() only. This pins down that the struct keeps the text as typed and still takes the new unit, without asking for a figure that cannot exist.

The added-weight field is the reverse situation. It has its own unit choice and converts 8.442 to 0.547 just as the main field does, so a signal wired to the wrong place could easily overwrite the weight of the shots. At that point in the existing case the main weight is "heavy". Checking that the shot settings still say "heavy" after the added weight becomes 0.547 guards against that, and the two texts cannot be confused.

For start-up I store values that differ from every default: three names of their own, gun type 12 instead of 6, and 0.547 with gramme units. ShotSettings begins with "Make", "Model", "Pellet", type 6 and a weight of 1 in grains. A test that used a default could pass even though loading never touched the struct. With these values, each comparison shows that the stored choice really arrived.

Typed names get their own case, because they do not pass through any list. It sets the three text fields and compares each member, and then makeModel(), which joins the three with spaces. After that it selects gun type 9999 and compares gunType. I leave the type until last, so that the case assumes nothing about what a change of type does to the names. Setting the text from code should be enough to inform the struct, since picks from the lists also fill these fields from code; that is an inference about the form's signals, and running the case will confirm it.

The case with real shots starts at 8.442 grains, records a shot at 800, changes the field to 7.125 and records another. After the first shot the log must contain 8.442 and must not contain 7.125. After the second shot it must contain both. I choose 7.125 because it has exactly three decimals that do not end in zero, so it reads the same whether the log pads to three places or not. The first line must survive as well, because an edit should count from the next shot onwards and leave an earlier one alone.

For the projectile pick I compare projectileMake with the form's own make field, which the lines above it already hold to a fixed text. That keeps the expected name in one place. Including the header of ShotSettings directly suits a helper that takes the struct as a parameter, and the opening comment should say what shotSettings() holds. All existing comparisons stay as they are, and the program needs no change.

@@ -5,7 +5,8 @@
  * the form through m.pellet(). Lookup tables are loaded with app.store.replaceTables, and the
  * tests take its empty result as success. Settings written with TestApp::setSetting before
  * start-up are what the form opens with, and settings::read checks what it wrote back. Messages
- * the form shows collect in app.prompt.shown, so a test can count them.
+ * the form shows collect in app.prompt.shown, so a test can count them. What the next shot is
+ * recorded with is read from m.shotSettings(), which must follow the form's fields.
  */
 #include "data_options/frm_pellet.h"
 #include "main_window/flex_grid.h"
@@ -13,6 +14,7 @@
 #include "main_window/list_text.h"
 #include "main_window/option_group.h"
 #include "shot/record_shot.h"
+#include "shot/shot_settings.h"
 #include "storage/settings_store.h"
 #include "test_app.h"
 #include "widget_helpers.h"
@@ -38,6 +40,19 @@
     QVERIFY2(row >= 0, qPrintable(text));
     list->setCurrentIndex(row);
     emit list->activated(row);
+}
+
+// Checks the weight the next shot is recorded with: the text and its unit as the form shows them,
+// and the grains they come to. The grains may differ by less than 0.001, because the texts are
+// rounded to three decimals. The text must be a number, since the conversion fails otherwise.
+void compareWeight(const ShotSettings& shot, const QString& text, bool grammes, double grains)
+{
+    const QString word = grammes ? QStringLiteral("Grammes") : QStringLiteral("Grains");
+    QCOMPARE(shot.weightText(), text);
+    QCOMPARE(shot.grammes(), grammes);
+    QCOMPARE(shot.weightWord(), word);
+    const double actual = shot.weightInGrains();
+    QVERIFY2(qAbs(actual - grains) < 0.001, qPrintable(QString::number(actual)));
 }
 } // namespace
 
@@ -86,6 +101,10 @@
         QCOMPARE(p.txtMake->text(), QStringLiteral("Acme")); // the make list's text wins
         QCOMPARE(m.lblSelGun->text(), QStringLiteral("Acme Pistol2"));
         QCOMPARE(settings::read(settings::kTxtMake), QStringLiteral("Acme"));
+        // The next shot is recorded with the picked gun, not with the make typed before it.
+        QCOMPARE(m.shotSettings().gunMake, QStringLiteral("Acme"));
+        QCOMPARE(m.shotSettings().gunModel, QStringLiteral("Pistol2"));
+        QCOMPARE(m.shotSettings().gunType, 6);
         // 9999 applies no type filter, so all three makes return. The earlier make choice is
         // dropped, which disables the model list again.
         p.optType->select(9999);
@@ -110,6 +129,9 @@
         QCOMPARE(p.txtCaliber->text(), QStringLiteral("0.177"));
         QCOMPARE(p.txtWeight->text(), QStringLiteral("8.442")); // grains selected
         QCOMPARE(m.lblSelProjectile->text(), QStringLiteral("JSB Exact 0.177 - 8.442 Grains"));
+        // The next shot is recorded with the picked projectile and its weight.
+        QCOMPARE(m.shotSettings().projectileMake, p.txtPelletMake->text());
+        compareWeight(m.shotSettings(), QStringLiteral("8.442"), false, 8.442);
         // In grammes, picking the projectile again fills the table's value unconverted.
         p.selWeight->select(0);
         QCOMPARE(p.txtWeight->text(), QStringLiteral("0.547"));
@@ -145,6 +167,8 @@
         p.txtAddWeight->setText(QStringLiteral("8.442"));
         p.selAddWeight->select(0);
         QCOMPARE(p.txtAddWeight->text(), QStringLiteral("0.547"));
+        // It is not the weight of the shots, which stays as typed in the other field.
+        QCOMPARE(m.shotSettings().weightText(), QStringLiteral("heavy"));
     }
 
     void theStoredGrammeWeightIsKeptAtStartUp()
@@ -162,6 +186,76 @@
         // weight in grains between tabs.
         RecordShot(m, 800);
         QCOMPARE(m.MSFlexGrid1->TextMatrix(1, 3), QStringLiteral("0.547"));
+        QVERIFY(m.Text1->Text().contains(QStringLiteral("\t8.442\t")));
+    }
+
+    void storedChoicesReachTheShotSettingsAtStartUp()
+    {
+        // None of these values is a default, so a choice that start-up loads into the form alone
+        // fails here.
+        TestApp::setSetting(QStringLiteral("txtMake"), QStringLiteral("Stored make"));
+        TestApp::setSetting(QStringLiteral("txtModel"), QStringLiteral("Stored model"));
+        TestApp::setSetting(QStringLiteral("txtPelletMake"), QStringLiteral("Stored pellet"));
+        TestApp::setSetting(QStringLiteral("optType"), 12);
+        TestApp::setSetting(QStringLiteral("txtWeight"), QStringLiteral("0.547"));
+        TestApp::setSetting(QStringLiteral("selWeight"), 0);
+        TestApp app;
+        frmMain& m = app.start();
+        QCOMPARE(m.shotSettings().gunMake, QStringLiteral("Stored make"));
+        QCOMPARE(m.shotSettings().gunModel, QStringLiteral("Stored model"));
+        QCOMPARE(m.shotSettings().projectileMake, QStringLiteral("Stored pellet"));
+        QCOMPARE(m.shotSettings().gunType, 12);
+        compareWeight(m.shotSettings(), QStringLiteral("0.547"), true, 8.4415);
+    }
+
+    void typedNamesReachTheShotSettings()
+    {
+        TestApp app;
+        frmMain& m = app.start();
+        frmPellet& p = m.pellet();
+        p.txtMake->setText(QStringLiteral("Typed make"));
+        p.txtModel->setText(QStringLiteral("Typed model"));
+        p.txtPelletMake->setText(QStringLiteral("Typed pellet"));
+        QCOMPARE(m.shotSettings().gunMake, QStringLiteral("Typed make"));
+        QCOMPARE(m.shotSettings().gunModel, QStringLiteral("Typed model"));
+        QCOMPARE(m.shotSettings().projectileMake, QStringLiteral("Typed pellet"));
+        QCOMPARE(m.shotSettings().makeModel(), QStringLiteral("Typed make Typed model Typed pellet"));
+        p.optType->select(9999);
+        QCOMPARE(m.shotSettings().gunType, 9999);
+    }
+
+    void unitSwitchesKeepTheWeightOfTheNextShot()
+    {
+        TestApp::setSetting(QStringLiteral("txtWeight"), QStringLiteral("8.442"));
+        TestApp app;
+        frmMain& m = app.start();
+        frmPellet& p = m.pellet();
+        compareWeight(m.shotSettings(), QStringLiteral("8.442"), false, 8.442);
+        // A switch changes the unit and the text; with only one of them the grains would be wrong.
+        p.selWeight->select(0);
+        compareWeight(m.shotSettings(), QStringLiteral("0.547"), true, 8.4415);
+        p.selWeight->select(1);
+        compareWeight(m.shotSettings(), QStringLiteral("8.442"), false, 8.442);
+        // A text that is not a number is kept as typed, and the unit still changes.
+        p.txtWeight->setText(QStringLiteral("heavy"));
+        p.selWeight->select(0);
+        QCOMPARE(m.shotSettings().weightText(), QStringLiteral("heavy"));
+        QVERIFY(m.shotSettings().grammes());
+    }
+
+    void anEditedWeightCountsFromTheNextShot()
+    {
+        TestApp::setSetting(QStringLiteral("txtWeight"), QStringLiteral("8.442"));
+        TestApp app;
+        frmMain& m = app.start();
+        RecordShot(m, 800);
+        QVERIFY(m.Text1->Text().contains(QStringLiteral("\t8.442\t")));
+        QVERIFY(!m.Text1->Text().contains(QStringLiteral("\t7.125\t")));
+        m.pellet().txtWeight->setText(QStringLiteral("7.125"));
+        compareWeight(m.shotSettings(), QStringLiteral("7.125"), false, 7.125);
+        // The second shot is logged with the new weight, and the first keeps its own.
+        RecordShot(m, 800);
+        QVERIFY(m.Text1->Text().contains(QStringLiteral("\t7.125\t")));
         QVERIFY(m.Text1->Text().contains(QStringLiteral("\t8.442\t")));
     }
 
